The tests for the saved lists check that a file survives being written and read back, which does not fix which value belongs under which key. They also refuse only one kind of damaged app entry, the one without a path. Please pin the stored form of a fully filled list in both directions, and cover app entries with other missing or mistyped parts, because users' saved files depend on this format.

The round-trip check passes a file through `encoded()` and then `decoded()` and compares the result with the start. That proves the two functions agree with each other, but not that they agree with files already saved. If both sides exchanged `disabledSites` and `disabledApps`, the round trip would still succeed, while an existing file would load with its switched-off sites treated as switched-off apps. The damaged cases have a similar gap for apps: the one broken app object is `{"bundleID": "a", "name": "A"}`, which lacks only `path`.

I want a literal JSON text that stands on its own as the reference, with a value under each key of a list. `ownList()` is the natural counterpart, since it already fills the optional name and colour and has one app. Decoding the literal must give a file holding exactly that list. For the writing direction I parse the encoder's output and the literal with `nlohmann::json` and compare the two values. A comparison of raw text would also depend on whitespace and key order, and this test is about which value sits under which key. The JSON library already comes in through `platform/JsonRead.h`, so no new include is needed.

Take the literal's `"disabledSites": ["b.example"]` and `"disabledApps": ["org.example.App"]`. With a pair of functions that swap these keys consistently, the round trip still reports equality. The new test fails in both directions, because the decoded members and the encoded keys each differ from the reference. With the correct functions, both comparisons hold. The same applies to `bundleID`, `name` and `path` inside the app, whose three values are all different in the literal.

For the refusals, I put the new cases next to the existing app case, so they go through the same `withList` wrapper and the same list of damaged texts. One leaves out `bundleID`, one leaves out `name`, one gives `name` the number 5, one sets `path` to null, and one puts a plain string where an app object belongs. For example, `{"name": "A", "path": "/a"}` is not tried at all today; with the new cases it has to be refused. `BlockedApp::fromJson` requires all three keys as text and throws `DecodeError` otherwise, so these expectations restate its contract. The null case matters because null is tolerated for optional keys elsewhere in the JSON reading helpers, and `path` is not optional.

I leave the wording of the errors for app entries unchecked. The helpers promise a message that names the key path, but how it spells an app's position would still have to be checked, and the purpose here is the format and not the message. Nothing outside the tests has to change, and the stored format stays as it is. If a later change renames a key or moves a value on both sides at once, the literal should make that visible immediately.

@@ -88,6 +88,29 @@
     EXPECT_EQ(StoredFile::decoded(file.encoded()), file);
     // A default file, with no lists, must also survive the trip.
     EXPECT_EQ(StoredFile::decoded(StoredFile{}.encoded()), StoredFile{});
+}
+
+// A round trip cannot notice two keys that are exchanged in the encoder and the decoder alike. The
+// literal is the reference for both directions, so files that are already saved keep their meaning.
+TEST(StoredFileTest, KeepsEachValueUnderItsOwnKey) {
+    const std::string text = R"({
+  "version": 1,
+  "lists": [{
+    "id": "0A1B2C3D-0000-4000-8000-00000000000A",
+    "isBuiltIn": false,
+    "name": "News",
+    "color": "sky",
+    "sites": ["news.example", "b.example"],
+    "apps": [{"bundleID": "org.example.App", "name": "App", "path": "/usr/share/applications/org.example.App.desktop"}],
+    "disabledSites": ["b.example"],
+    "disabledApps": ["org.example.App"]
+  }]
+})";
+    StoredFile file;
+    file.lists = {ownList()};
+    EXPECT_EQ(StoredFile::decoded(text), file);
+    // Compared as parsed values, so that neither whitespace nor key order plays a part here.
+    EXPECT_EQ(nlohmann::json::parse(file.encoded()), nlohmann::json::parse(text));
 }
 
 // The decoder judges the layout, not the number: 2 and 0 are both accepted and kept as read. The
@@ -130,7 +153,13 @@
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "apps": [], "disabledSites": [], "disabledApps": []})"),
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [1], "apps": [], "disabledSites": [], "disabledApps": []})"),
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "disabledSites": [], "disabledApps": []})"),
+        // An app entry is an object that needs all three of its keys, each of them as text.
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [{"bundleID": "a", "name": "A"}], "disabledSites": [], "disabledApps": []})"),
+        withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [{"name": "A", "path": "/a"}], "disabledSites": [], "disabledApps": []})"),
+        withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [{"bundleID": "a", "path": "/a"}], "disabledSites": [], "disabledApps": []})"),
+        withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [{"bundleID": "a", "name": 5, "path": "/a"}], "disabledSites": [], "disabledApps": []})"),
+        withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [{"bundleID": "a", "name": "A", "path": null}], "disabledSites": [], "disabledApps": []})"),
+        withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": ["a"], "disabledSites": [], "disabledApps": []})"),
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [], "disabledApps": []})"),
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "sites": [], "apps": [], "disabledSites": []})"),
         withList(R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "isBuiltIn": false, "name": 5, "sites": [], "apps": [], "disabledSites": [], "disabledApps": []})"),
